The value rules of the local profile are checked in one long table test. If a value is wrongly refused, that test stops, so the remaining cases of every later category never run, and the failing test's name does not say which category broke. Each category should pass or fail on its own, and one wrong case should not hide the others. Normalized values should also come back unchanged under the rules for stored facts, because a store is read that way. The shared text and country code rules need direct checks of their limits, trimming and refusals.

`CategoryTable` puts the cases of all categories into one vector and walks it with a single loop. For a refused case the loop uses `EXPECT_FALSE` and continues. For an accepted case it uses `ASSERT_TRUE(got.has_value())`, then compares the value, normalizes it again and asserts once more.

The two `ASSERT_TRUE` calls are the weak point. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. The table starts with names and ends with unknown categories, so a fault in an early category hides everything after it.

Suppose the `"  Ada Lovelace "` case, which is the first one, came back as nothing. Today the run prints one failure, "name trimmed", and leaves the test. Nobody learns whether places, payments or time zones still hold. With the new loop the same fault is recorded through `ADD_FAILURE`, the loop moves on to the name of 80 characters, and the other categories run in tests of their own.

The second gap is in the stability check. The loop normalizes `*got` again through `norm`, the fixture's helper, and compares the two values. It makes that second pass once per case, under one set of rules. The header describes a different reading for stored facts: `stored_value_rules` answers rules that check zone names by their shape and look up no files, and stored facts are checked by normalizing them again. A normalized value that changed under those rules would be a store that cannot be read back, so this is the property most worth holding for each accepted case.

I move the loop into a free function, `check_cases`, which takes the cases and the rules. It sits right after `kRefused`, where `Case` is already known, and the fixture stays as it is. Each test passes `rules_`, so the zone folder made in the fixture still decides which zones exist. A fixture method would work as well, but then `Case` would have to move above the class for no gain.

A parameterized test is the other obvious route. It would give one test per case, but the case names are free text with spaces and punctuation, which GoogleTest does not accept as parameter names, so I would need a second set of names. One test per category is enough to place a failure, and the case name in the message does the rest.

The comments that separate the categories in the table are natural cut points. Each becomes the end of one test and the start of the next, and the rows keep their text, order and expected values. I leave the category column in place even though it now repeats the test name. Removing it would touch each row, and the last group needs it anyway, because its two cases are there precisely to try "hobbies" and "event".

Inside `check_cases` the stability check runs over two sets of rules, the ones passed in and `stored_value_rules(rules)`. Take the "zone through a link" case, whose raw value names only the zone "America/Lima". Today its normalized form, with an empty country and an empty label, is normalized again once. After the change it is normalized again twice, first with the lookup of zone files and then by name only, and both answers must equal the first one. A message says whether the new or the stored reading failed.

Stored rules should not refuse anything that the stricter rules accept, because they only leave out the file lookup. The extra pass therefore expects nothing new of the program. It would catch a later change that lets the two readings drift apart.

The remaining gap is in the small functions that the categories probably share. `bounded_text`, `nonempty_text` and `country_code` are public in the header, yet the tables reach them only through whole category values. A fault in one of them would show up as scattered failures in several categories, with nothing pointing at the cause. `payment_amount` already has a direct test, `PaymentAmountForms`, so I put the new tests next to it and follow the same shape of a local struct and a table.

For the text functions the interesting values sit at the limit. With a limit of 3, "abc" is accepted and "abcd" is refused. "abc " is refused too, although it trims to three characters, because the limit applies before trimming. The name table already expects this of 81 characters that trim to 80. Three times "\u00c9" is six bytes in UTF-8 but three characters, and the header states the limit in characters, so it has to pass. This case separates a count of characters from a count of bytes.

`bounded_text` may answer an empty text and `nonempty_text` may not, and this is the only difference that the header gives between them. I therefore run both over the same table and derive the second expectation from the first: where `bounded_text` answers "", `nonempty_text` must answer nothing, and in all other rows the two agree. Trimming is held with U+00A0 and U+3000 as well as plain blanks, since the header promises Unicode white space. I leave out a control character at the very edge of a text, because the header does not say whether trimming or refusal comes first.

For `country_code`, null and "" both give "", and "DE" comes back as it is. Lower case, one letter, three letters, a digit in second place, a number and an array are all refused. I leave out a code with blanks around it, because the header's words do not settle whether such a code is trimmed.

The change stays within the tests, and no check becomes looser. The two fatal assertions become recorded failures followed by `continue`, so a wrongly refused value still fails its test and the empty optional is still never dereferenced. The only thing a user of the suite has to notice is that `CategoryTable` no longer exists as a test name, so a filter that selects it has to name the category tests instead.

@@ -45,10 +45,36 @@
 
 const Json kRefused = nullptr;
 
-TEST_F(ProfileValues, CategoryTable) {
+// Holds each case to its `want`: refused, or normalized to a form that comes back unchanged, both as a new
+// fact under `rules` and as a stored one. A wrong case does not stop the cases after it.
+void check_cases(const std::vector<Case>& cases, const ProfileValueRules& rules) {
+  const ProfileValueRules stored = stored_value_rules(rules);
+  for (const Case& c : cases) {
+    const auto got = normalize_profile_value(c.category, c.raw, rules);
+    if (c.want.is_null()) {
+      EXPECT_FALSE(got.has_value()) << c.name << ": " << (got ? base::compact_json(*got) : "");
+      continue;
+    }
+    if (!got) {
+      ADD_FAILURE() << c.name << ": refused";
+      continue;
+    }
+    EXPECT_TRUE(base::json_equal(*got, c.want)) << c.name << ": " << base::compact_json(*got);
+    for (const ProfileValueRules* reading : {&rules, &stored}) {
+      const char* fact = reading == &rules ? "new" : "stored";
+      const auto again = normalize_profile_value(c.category, *got, *reading);
+      if (!again) {
+        ADD_FAILURE() << c.name << ": normalized form refused as a " << fact << " fact";
+        continue;
+      }
+      EXPECT_TRUE(base::json_equal(*again, *got)) << c.name << ": changed as a " << fact << " fact";
+    }
+  }
+}
+
+TEST_F(ProfileValues, NameValues) {
   const std::string s80(80, 'n');
   const std::vector<Case> cases = {
-      // name
       {"name trimmed", "name", "  Ada Lovelace ", "Ada Lovelace"},
       {"name of 80", "name", s80, s80},
       {"name of 81 that trims to 80", "name", s80 + " ", kRefused},
@@ -57,7 +83,12 @@
       {"name of blanks", "name", "   ", kRefused},
       {"name not a text", "name", Json{{"name", "Ada"}}, kRefused},
       {"name that is a key", "name", "sk-12345", kRefused},
-      // place
+  };
+  check_cases(cases, rules_);
+}
+
+TEST_F(ProfileValues, PlaceValues) {
+  const std::vector<Case> cases = {
       {"place with only a country", "place", {{"country", "DE"}},
        {{"country", "DE"}, {"label", ""}, {"latitude", nullptr}, {"longitude", nullptr}, {"postal", ""}}},
       {"lower-case country", "place", {{"country", "de"}}, kRefused},
@@ -70,12 +101,22 @@
       {"location stands in for the label", "place", {{"location", "Kreuzberg"}, {"country", nullptr}},
        {{"country", ""}, {"label", "Kreuzberg"}, {"latitude", nullptr}, {"longitude", nullptr}, {"postal", ""}}},
       {"all three empty", "place", {{"country", ""}, {"postal", ""}, {"label", " "}}, kRefused},
-      // family
+  };
+  check_cases(cases, rules_);
+}
+
+TEST_F(ProfileValues, FamilyValues) {
+  const std::vector<Case> cases = {
       {"family", "family", {{"name", " Ben "}, {"relation", "son"}}, {{"name", "Ben"}, {"relation", "son"}}},
       {"family without a relation", "family", {{"name", "Ben"}}, {{"name", "Ben"}, {"relation", ""}}},
       {"family without a name", "family", {{"relation", "son"}}, kRefused},
       {"family with a blank name", "family", {{"name", "  "}}, kRefused},
-      // interests
+  };
+  check_cases(cases, rules_);
+}
+
+TEST_F(ProfileValues, InterestValues) {
+  const std::vector<Case> cases = {
       {"bare interest", "interests", "chess", {{"label", "chess"}, {"topic", "chess"}}},
       {"interest with a label", "interests", {{"topic", "go"}, {"label", "Go (game)"}},
        {{"label", "Go (game)"}, {"topic", "go"}}},
@@ -86,7 +127,12 @@
       {"politics", "interests", "politics", kRefused},
       {"Unicode lower casing", "interests", "\u00c9THNICITY", {{"label", "\u00c9THNICITY"}, {"topic", "\u00c9THNICITY"}}},
       {"Unicode lower casing finds it", "interests", "DIAGNOSE", kRefused},
-      // payments
+  };
+  check_cases(cases, rules_);
+}
+
+TEST_F(ProfileValues, PaymentValues) {
+  const std::vector<Case> cases = {
       {"payment", "payments", {{"title", "Rent"}, {"due_date", "2024-02-29"}, {"amount", 12.5}, {"currency", "EUR"}},
        {{"amount", "12.5"}, {"currency", "EUR"}, {"due_date", "2024-02-29"}, {"status", "RECORDED"}, {"title", "Rent"}}},
       {"29 February 2023", "payments", {{"title", "Rent"}, {"due_date", "2023-02-29"}}, kRefused},
@@ -102,7 +148,12 @@
       {"description as title", "payments", {{"description", "Water bill"}, {"due_date", "2024-03-01"}, {"status", "PAID"}},
        {{"amount", nullptr}, {"currency", nullptr}, {"due_date", "2024-03-01"}, {"status", "PAID"}, {"title", "Water bill"}}},
       {"no due date", "payments", {{"title", "Rent"}}, kRefused},
-      // events
+  };
+  check_cases(cases, rules_);
+}
+
+TEST_F(ProfileValues, EventValues) {
+  const std::vector<Case> cases = {
       {"event", "events", {{"title", "Dentist"}, {"start", "2024-05-01T09:00:00Z"}, {"end", "2024-05-01T09:00:00Z"},
                            {"timezone", "Europe/Berlin"}},
        {{"end", "2024-05-01T09:00:00Z"}, {"start", "2024-05-01T09:00:00Z"}, {"timezone", "Europe/Berlin"}, {"title", "Dentist"}}},
@@ -116,13 +167,23 @@
       {"UTC", "events", {{"title", "Call"}, {"start", "2024-05-01"}, {"timezone", "UTC"}},
        {{"end", nullptr}, {"start", "2024-05-01"}, {"timezone", "UTC"}, {"title", "Call"}}},
       {"a zone without its file", "events", {{"title", "Call"}, {"start", "2024-05-01"}, {"timezone", "Asia/Tokyo"}}, kRefused},
-      // projects
+  };
+  check_cases(cases, rules_);
+}
+
+TEST_F(ProfileValues, ProjectValues) {
+  const std::vector<Case> cases = {
       {"project", "projects", {{"title", "Shed"}, {"status", "ACTIVE"}, {"next_step", " wood "}},
        {{"next_step", "wood"}, {"status", "ACTIVE"}, {"title", "Shed"}}},
       {"project status lower case", "projects", {{"title", "Shed"}, {"status", "active"}}, kRefused},
       {"project without a status", "projects", {{"title", "Shed"}}, {{"next_step", ""}, {"status", "IDEA"}, {"title", "Shed"}}},
       {"next step of 1001", "projects", {{"title", "Shed"}, {"next_step", std::string(1001, 'x')}}, kRefused},
-      // timezones
+  };
+  check_cases(cases, rules_);
+}
+
+TEST_F(ProfileValues, TimeZoneValues) {
+  const std::vector<Case> cases = {
       {"zone", "timezones", {{"zone", "Europe/Berlin"}, {"country", "DE"}, {"label", "Home"}},
        {{"country", "DE"}, {"label", "Home"}, {"zone", "Europe/Berlin"}}},
       {"zone through a link", "timezones", {{"zone", "America/Lima"}}, {{"country", ""}, {"label", ""}, {"zone", "America/Lima"}}},
@@ -132,23 +193,16 @@
       {"a blank in the name", "timezones", {{"zone", "Europe/Ber lin"}}, kRefused},
       {"no zone", "timezones", {{"country", "DE"}}, kRefused},
       {"zone country lower case", "timezones", {{"zone", "UTC"}, {"country", "de"}}, kRefused},
-      // other
+  };
+  check_cases(cases, rules_);
+}
+
+TEST_F(ProfileValues, UnknownCategories) {
+  const std::vector<Case> cases = {
       {"unknown category", "hobbies", "chess", kRefused},
       {"singular category", "event", {{"title", "Dentist"}, {"start", "2024-05-01"}}, kRefused},
   };
-  for (const Case& c : cases) {
-    auto got = norm(c.category, c.raw);
-    if (c.want.is_null()) {
-      EXPECT_FALSE(got.has_value()) << c.name << ": " << (got ? base::compact_json(*got) : "");
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_TRUE(base::json_equal(*got, c.want)) << c.name << ": " << base::compact_json(*got);
-    // The normalized form is stable.
-    auto again = norm(c.category, *got);
-    ASSERT_TRUE(again.has_value()) << c.name;
-    EXPECT_TRUE(base::json_equal(*again, *got)) << c.name;
-  }
+  check_cases(cases, rules_);
 }
 
 TEST_F(ProfileValues, BearerIsRefusedInEveryCategory) {
@@ -177,6 +231,42 @@
   EXPECT_FALSE(check_time_zone("UTC", unreadable).has_value());
 }
 
+TEST(ProfileTexts, BoundedAndNonemptyText) {
+  struct TextCase {
+    const char* name;
+    Json raw;
+    std::size_t limit;
+    std::optional<std::string> want;  // of bounded_text; nothing: refused
+  };
+  const std::vector<TextCase> cases = {
+      {"blanks around", "  Ada ", 80, "Ada"},
+      {"Unicode white space around", "\u00a0Ada\u3000", 80, "Ada"},
+      {"blanks only", "   ", 80, ""},
+      {"empty", "", 80, ""},
+      {"at the limit", "abc", 3, "abc"},
+      {"over the limit", "abcd", 3, std::nullopt},
+      {"over the limit until trimmed", "abc ", 3, std::nullopt},
+      {"characters, not bytes", "\u00c9\u00c9\u00c9", 3, "\u00c9\u00c9\u00c9"},
+      {"control character", "Ada\tL", 80, std::nullopt},
+      {"a key", "sk-12345", 80, std::nullopt},
+      {"not a text", 5, 80, std::nullopt},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(bounded_text(c.raw, c.limit), c.want) << c.name;
+    // The two differ only where the trimmed text is empty.
+    const std::optional<std::string> nonempty = c.want == "" ? std::nullopt : c.want;
+    EXPECT_EQ(nonempty_text(c.raw, c.limit), nonempty) << c.name;
+  }
+}
+
+TEST(ProfileTexts, CountryCode) {
+  EXPECT_EQ(country_code(nullptr), "");
+  EXPECT_EQ(country_code(""), "");
+  EXPECT_EQ(country_code("DE"), "DE");
+  const std::vector<Json> refused = {"de", "D", "DEU", "D1", 49, Json::array()};
+  for (const Json& raw : refused) EXPECT_FALSE(country_code(raw).has_value()) << raw;
+}
+
 TEST(ProfileAmounts, PaymentAmountForms) {
   struct AmountCase {
     Json raw;
